The shared setup of the text drawing tests always uses the default font, word wrap, clipping and left-to-right reading, with no character spacing and no paragraph gap. Tests that need other values therefore repeat the whole setup by hand. Several things the layout promises also have no check. Let the shared setup take these values and use it in the hand-written places. Then pin the parts of a paragraph split over pages, half and three-quarter turns, the base font's style and colour, character spacing and unclipped output. A regression there would otherwise go unnoticed.

The helper `prepare` takes a `Box`, but it honours only part of what `TfrxDrawText` can be told. It builds a default `TFont`, passes literal `true` for word wrap and clipping and literal `false` for word break and right-to-left reading, and gives zero for character spacing and paragraph gap. A test that wants any of these different has no way to ask for it through `Box`.

The consequence shows in three tests. The justified and indented cases, the giant font and the missing font each assign font, options, spacing and bounds themselves, with bare positional arguments. `AssignOptions(true, false, 0, true, true, false, c.rtl)` is hard to read, and a swapped pair of booleans would compile without complaint. It also makes a new case expensive to write, which is probably why some settings have no case.

I therefore extend `Box` with `wordWrap`, `clipped`, `rtl`, `charSpacing`, `paragraphGap` and a `font`, each defaulting to the value `prepare` uses now. A `Box{}` then yields the same calls on `TfrxDrawText` as before, so tests that leave the new members alone are not affected. Word break stays a literal `false`, because no case here needs it to vary.

An alternative is to add more parameters to `prepare`, but it already has `scale`, `left` and `top` as trailing defaults, and another row of positional booleans would recreate the problem. A local canvas subclass that keeps typed calls is also possible. It would duplicate `RecordingCanvas`, whose text form is enough for everything I want to check.

The conversions must keep the inputs identical. The justified cases use a box of `c.width` by 100 on a 96-dpi canvas at scale 1, so I set the height to 100 and call `draw`, which gives the same two rectangles. The giant font case uses 100 by 50 with wrapping off, and the missing font case uses 100 by 50 with wrapping on. Both sizes are the `Box` defaults, so only `wordWrap` and the font need setting. The expectations after each setup block stay as they are.

The first new behaviour is `MarkParagraphBreaks`. Its header promises no first-line indent on a continuation, and full justification of a last line that was cut in mid-paragraph. It works on lines that are already wrapped, so the test calls it after `prepare` and before `Render`. A small lambda does this, since `draw` offers no step between loading and rendering.

For the indent I take "Итог Qmax и Qmin расход" in a box 100 wide with a paragraph gap of 10. Drawn as a whole paragraph, the first line starts at (10, 0). Marked as a continuation, it should start at (0, 0), and the second line should remain at (0, 16) because the marking must not wrap the text again. Checking both forms side by side shows that the flag causes the difference.

For the justification I use the same text with `TextHAlign::Block` and no gap. The last line, "Qmin расход", is about 79 pixels wide when it ends its paragraph, so the test expects less than 90. When the paragraph is cut there, the line should fill the box. I allow two pixels around 100, because integer advances need not add up exactly to the box width and the exact spread is not what this test is about.

The rotation test beside the new cases covers 90 degrees only, where the second line lies 16 pixels to the right. At 180 degrees the next line must lie above the first one, and at 270 degrees it must lie to its left. I expect steps of (0, -16) and (-16, 0), with one pixel of tolerance on each axis, since rounding on the mirrored side may differ. The escapement is exact: 1800 and 2700 tenths of a degree. I leave the starting corners unpinned, because I would have to confirm their rounding in the layout code first.

The base font matters too, because a default `TFont` is black and has no style bits. I use bold with underline and `clNavy`. The style mask is 1 + 4 = 5, and the colour is recorded in 0xBBGGRR order as 800000, so the call must contain `font=Arial/-13/5/800000/0`. I run it with tags off and on, because the style probably takes a different route when the markup records supply it for each character.

Character spacing can be worked out by hand. On the 600-per-inch measuring surface one 96-dpi pixel is 6.25 units, so a spacing of 4 pixels is exactly 25 units. "Qmax" measures 222 units, which is 35.52 pixels and is drawn as 36. With spacing it measures 222 + 100 = 322 units, which is 51.52 pixels and should be drawn as 52. The difference is 16 pixels. I chose 4 because a spacing of 2 would be 12.5 units, and the result would then depend on how the half is rounded.

I compare the spaced width with the plain width from the same run and allow one pixel. The test then states the effect of the spacing and does not repeat the plain advances. Under the present helper this case cannot be expressed at all, because `AssignSpacing(box.lineSpacing, 0, 0)` fixes the spacing at zero.

For clipping, the existing test passes a shifted device box and a default `Box`. Its counterpart sets `clipped` to false and requires that the recorded call does not carry `opt=4`, the value of `ETO_CLIPPED`. It also requires the origin (0, 0) and the advances 11, 11, 8, 6, which sum to 36. Turning off clipping should change what is cut off, not where the text goes or how wide it is.

Only test code changes, and no expectation is relaxed. The main thing to verify when building is that `Box` remains easy to create and copy with a `TFont` inside. That should hold, because `TFont` declares a default constructor and a copy constructor, and `Box` stays a plain aggregate. If one of the new checks fails, I would first compare it with the header's promise before touching the number.

@@ -17,14 +17,19 @@
     bool tags = false;
     bool wysiwyg = true;
     double lineSpacing = 2;
+    bool wordWrap = true;
+    bool clipped = true;
+    bool rtl = false;
+    double charSpacing = 0;
+    double paragraphGap = 0;
+    TFont font;
 };
 
 void prepare(TfrxDrawText& text, const Box& box, const QStringList& memo, double scale = 1, int left = 0, int top = 0)
 {
-    TFont font;
-    text.AssignFont(font);
-    text.AssignOptions(true, box.tags, box.rotation, box.wysiwyg, true, false, false);
-    text.AssignSpacing(box.lineSpacing, 0, 0);
+    text.AssignFont(box.font);
+    text.AssignOptions(box.wordWrap, box.tags, box.rotation, box.wysiwyg, box.clipped, false, box.rtl);
+    text.AssignSpacing(box.lineSpacing, box.charSpacing, box.paragraphGap);
     const TRect device{left, top, left + int(std::lround(box.width * scale)), top + int(std::lround(box.height * scale))};
     text.AssignBounds({0, 0, box.width, box.height}, device, 1, scale, scale);
     text.LoadText(memo);
@@ -120,21 +125,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TfrxDrawText text;
-        TFont font;
-        text.AssignFont(font);
-        text.AssignOptions(true, false, 0, true, true, false, c.rtl);
-        text.AssignSpacing(2, 0, c.paragraphGap);
-        text.AssignBounds({0, 0, c.width, 100}, {0, 0, c.width, 100}, 1, 1, 1);
-        text.LoadText({QString::fromUtf8(c.text)});
-        RecordingCanvas canvas;
-        text.Render(canvas, c.h, TextVAlign::Top);
-        const QStringList calls = canvas.Calls(QStringLiteral("text"));
+        Box box;
+        box.width = c.width;
+        box.height = 100;
+        box.rtl = c.rtl;
+        box.paragraphGap = c.paragraphGap;
+        const QStringList calls = draw(box, {QString::fromUtf8(c.text)}, c.h, TextVAlign::Top);
         ASSERT_EQ(size_t(calls.size()), c.at.size());
         for (qsizetype i = 0; i < calls.size(); ++i)
             EXPECT_EQ(origin(calls[i]), c.at[size_t(i)]) << calls[i].toStdString();
         EXPECT_EQ(width(calls[0]), c.firstWidth);
     }
+}
+
+TEST(DrawTextRender, PartsOfASplitParagraphContinueIt)
+{
+    // The lines are "Итог Qmax и" / "Qmin расход", as in the cases above.
+    const auto drawPart = [](TextHAlign h, double paragraphGap, bool firstParaBreak, bool lastParaBreak) {
+        Box box;
+        box.height = 100;
+        box.paragraphGap = paragraphGap;
+        TfrxDrawText text;
+        prepare(text, box, {QStringLiteral("Итог Qmax и Qmin расход")});
+        text.MarkParagraphBreaks(firstParaBreak, lastParaBreak);
+        RecordingCanvas canvas;
+        text.Render(canvas, h, TextVAlign::Top);
+        return canvas.Calls(QStringLiteral("text"));
+    };
+
+    const QStringList indented = drawPart(TextHAlign::Left, 10, false, false);
+    const QStringList continued = drawPart(TextHAlign::Left, 10, true, false);
+    ASSERT_EQ(indented.size(), 2);
+    ASSERT_EQ(continued.size(), 2);
+    EXPECT_EQ(origin(indented[0]), QPoint(10, 0));
+    EXPECT_EQ(origin(continued[0]), QPoint(0, 0)) << "a continuation has no first-line indent";
+    EXPECT_EQ(origin(continued[1]), QPoint(0, 16));
+
+    const QStringList ended = drawPart(TextHAlign::Block, 0, false, false);
+    const QStringList cut = drawPart(TextHAlign::Block, 0, false, true);
+    ASSERT_EQ(ended.size(), 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_LT(width(ended[1]), 90) << "the true end of a paragraph is not justified";
+    EXPECT_NEAR(width(cut[1]), 100, 2.0) << "a line cut in mid-paragraph fills the box";
 }
 
 TEST(DrawTextRender, RotatedTextRunsUpwardsAndLinesStepRight)
@@ -146,6 +178,45 @@
     EXPECT_EQ(origin(calls[0]), QPoint(0, 50)) << "starts at the bottom-left corner";
     EXPECT_EQ(origin(calls[1]), QPoint(16, 50));
     EXPECT_TRUE(calls[0].contains(QStringLiteral("/900 "))) << "escapement in tenths of a degree";
+}
+
+TEST(DrawTextRender, HalfAndThreeQuarterTurnsStepTheOtherWay)
+{
+    struct Case {
+        int rotation;
+        const char* escapement;
+        QPoint step;
+        const char* why;
+    };
+    const Case cases[] = {
+        {180, "/1800 ", {0, -16}, "upside down: the next line is above"},
+        {270, "/2700 ", {-16, 0}, "downwards: the next line is to the left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Box box;
+        box.rotation = c.rotation;
+        const QStringList calls = draw(box, {QStringLiteral("Итог"), QStringLiteral("Qmax")}, TextHAlign::Left, TextVAlign::Top);
+        ASSERT_EQ(calls.size(), 2);
+        EXPECT_TRUE(calls[0].contains(QLatin1String(c.escapement))) << calls[0].toStdString();
+        const QPoint step = origin(calls[1]) - origin(calls[0]);
+        EXPECT_NEAR(step.x(), c.step.x(), 1.0);
+        EXPECT_NEAR(step.y(), c.step.y(), 1.0);
+    }
+}
+
+TEST(DrawTextRender, TheBaseFontsStyleAndColourAreDrawn)
+{
+    Box box;
+    box.font.SetStyle(fsBold | fsUnderline);
+    box.font.SetColor(clNavy);
+    for (const bool tags : {false, true}) {
+        SCOPED_TRACE(tags ? "tags on" : "tags off");
+        box.tags = tags;
+        const QStringList calls = draw(box, {QStringLiteral("Qmax")}, TextHAlign::Left, TextVAlign::Top);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].contains(QStringLiteral("font=Arial/-13/5/800000/0 "))) << calls[0].toStdString();
+    }
 }
 
 TEST(DrawTextRender, RunsChangeFontAndSubscriptsAreLowered)
@@ -190,6 +261,30 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(origin(calls[0]), QPoint(66, 0)) << "aligned on the natural 34 pixels";
     EXPECT_FALSE(calls[0].contains(QStringLiteral("adv=")));
+}
+
+TEST(DrawTextRender, CharacterSpacingWidensTheLine)
+{
+    // 4 pixels are 25 units at 600 per inch: "Qmax" grows from 222 to 322
+    // units, from 36 to 52 pixels.
+    Box box;
+    const QStringList plain = draw(box, {QStringLiteral("Qmax")}, TextHAlign::Left, TextVAlign::Top);
+    box.charSpacing = 4;
+    const QStringList spaced = draw(box, {QStringLiteral("Qmax")}, TextHAlign::Left, TextVAlign::Top);
+    ASSERT_EQ(plain.size(), 1);
+    ASSERT_EQ(spaced.size(), 1);
+    EXPECT_NEAR(width(spaced[0]), width(plain[0]) + 16, 1.0);
+}
+
+TEST(DrawTextRender, UnclippedOutputKeepsItsPlaceAndWidths)
+{
+    Box box;
+    box.clipped = false;
+    const QStringList calls = draw(box, {QStringLiteral("Qmax")}, TextHAlign::Left, TextVAlign::Top);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_FALSE(calls[0].contains(QStringLiteral("opt=4"))) << calls[0].toStdString();
+    EXPECT_EQ(origin(calls[0]), QPoint(0, 0));
+    EXPECT_TRUE(calls[0].endsWith(QStringLiteral(" adv=11,11,8,6"))) << calls[0].toStdString();
 }
 
 TEST(DrawTextRender, OutputIsClippedToTheDeviceBox)
@@ -244,13 +339,10 @@
 TEST(DrawTextBadInput, AGiantFontOnALongLineDoesNotOverflow)
 {
     TfrxDrawText text;
-    TFont font;
-    font.SetSize(20000);
-    text.AssignFont(font);
-    text.AssignOptions(false, false, 0, true, true, false, false);
-    text.AssignSpacing(2, 0, 0);
-    text.AssignBounds({0, 0, 100, 50}, {0, 0, 100, 50}, 1, 1, 1);
-    text.LoadText({QString(40000, QLatin1Char('W'))});
+    Box box;
+    box.wordWrap = false;
+    box.font.SetSize(20000);
+    prepare(text, box, {QString(40000, QLatin1Char('W'))});
     EXPECT_GT(text.MeasureWidth(), 100000) << "sums stop at their ceiling instead of wrapping around";
     RecordingCanvas canvas;
     text.Render(canvas, TextHAlign::Right, TextVAlign::Top);
@@ -260,13 +352,9 @@
 TEST(DrawTextBadInput, AMissingFontFallsBackToTheSystemsMatch)
 {
     TfrxDrawText text;
-    TFont font;
-    font.SetName(QStringLiteral("No Such Family 123"));
-    text.AssignFont(font);
-    text.AssignOptions(true, false, 0, true, true, false, false);
-    text.AssignSpacing(2, 0, 0);
-    text.AssignBounds({0, 0, 100, 50}, {0, 0, 100, 50}, 1, 1, 1);
-    text.LoadText({QStringLiteral("Итог")});
+    Box box;
+    box.font.SetName(QStringLiteral("No Such Family 123"));
+    prepare(text, box, {QStringLiteral("Итог")});
     EXPECT_GT(text.MeasureWidth(), 0);
     RecordingCanvas canvas;
     text.Render(canvas, TextHAlign::Left, TextVAlign::Top);
